Applying a stored page setup to a printer should refuse text that is not a usable setup and leave the printer alone, but several kinds of bad text get through. An orientation that is neither "landscape" nor "portrait" silently becomes portrait. Sizes and margins given as "nan" or "inf" count as numbers. Negative margins, and opposite margins that together take up the whole page, are reported as applied. In each of these cases the call should return false with the printer unchanged, so that damaged settings do not half-configure a print. The text written for a printer's page must stay the same.

applySetupString promises that a refusal leaves the printer unchanged, and its structure supports that, because the checks come before the first call on the device. The weakness is in what gets checked. Six numbers have to convert and the width and height must not be zero or less, but the orientation word is never validated and the margins are never compared with anything. Text that setupString would not normally write can therefore reach the printer and still return true.

The orientation is the plainest case. The present code asks whether parts[1] equals "landscape" and takes portrait for everything else. For "612x792;Landscape;36,36,36,36" the comparison is case-sensitive and fails, so the printer is set to portrait and the function returns true. With the new lines the field matches neither word, and the function returns false before it touches the device. An empty or misspelt orientation field gets the same answer.

The numbers have a quieter hole. QString::toDouble accepts "nan" and "inf" as valid input and sets its ok flag, so the loop over ok lets them pass. The check on w and h does not help, because a comparison with NaN is false: for "nanx792;portrait;36,36,36,36", w <= 0 is false and a page of NaN width goes to setPageSize. I put the conversion in a small helper, parseLength, which clears the flag unless the value is finite. The existing ok array and its loop then refuse such text without further change, for the size and the margins alike.

Margins need a check of their own, since they can be finite and still make no sense. At present they go straight to setPageMargins, whose result is ignored, after the size and orientation have already been set. If Qt turns them down, the printer is left with the new page and some other margins, while the caller is told that all went well. marginsFit requires each margin to be zero or more, and requires left plus right, and top plus bottom, to be strictly less than the page side they share. Equality is refused too, because it leaves no printable area.

The orientation matters in that comparison. The stored size is in portrait terms, so a landscape page has to be transposed before margins are measured against it. Take "612x792;landscape;36,400,36,300". Top and bottom add up to 700, which would fit a height of 792, but the turned page is only 612 high. The present lines return true for it, and the new lines return false. The same margins with "portrait" still pass. Checking against the untransposed size would get one of these wrong, so the orientation has to be settled first.

I considered simply returning the result of setPageMargins, but by then the size and orientation have changed, so a false result would break the promise of leaving the printer untouched. Qt's answer probably also depends on the minimum margins of the particular printer, and a setup saved on one device and used on another is not malformed. I keep the refusal to what can be judged from the text alone, and leave the device calls in their present order, with margins last.

The writer and the reader now depend on exactly the same two orientation words, because a mismatch would become a refusal where it used to be a silent portrait. I therefore define the words once and use them in both functions. The output of setupString does not change, and ordinary saved setups still apply. The printing code applies state.pageSetup without using the result in that call, so an unusable saved setup now leaves its printer with the page it already had, which seems better than a partly applied one.

Tests should pin each refusal separately: a wrongly cased orientation, "nan" and "inf" in both a size and a margin, a negative margin, and opposite margins whose sum equals the page side. Each should compare setupString before and after the call, to show that the printer is unchanged. The landscape example belongs beside its portrait twin, so that the transposition is covered. The existing round trip between two printers should continue to hold.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 PrinterSeam::Hooks systemHooks() {
@@ -31,6 +33,25 @@
 PrinterSeam::Hooks &current() {
     static PrinterSeam::Hooks h = systemHooks();
     return h;
+}
+
+// The two words of the orientation field, the same for the writer and the reader.
+const QLatin1String kLandscape("landscape");
+const QLatin1String kPortrait("portrait");
+
+// A length in points. toDouble also takes "nan" and "inf", which no page can have.
+double parseLength(const QString &text, bool *ok) {
+    const double value = text.toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+// True when no margin is negative and together they leave some of the page to print on. The size
+// is in portrait terms, so a landscape page is turned before the margins are held against it.
+bool marginsFit(const QSizeF &size, bool landscape, const QMarginsF &m) {
+    const QSizeF page = landscape ? size.transposed() : size;
+    return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 &&
+           m.left() + m.right() < page.width() && m.top() + m.bottom() < page.height();
 }
 
 // The page, its orientation and margins are the paged paint device's.
@@ -72,8 +93,7 @@
     return QStringLiteral("%1x%2;%3;%4,%5,%6,%7")
         .arg(size.width())
         .arg(size.height())
-        .arg(layout.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                            : QStringLiteral("portrait"))
+        .arg(QString(layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait))
         .arg(m.left())
         .arg(m.top())
         .arg(m.right())
@@ -88,24 +108,30 @@
     const QStringList m = parts[2].split(QLatin1Char(','));
     if (wh.size() != 2 || m.size() != 4)
         return false;
-    // Slots 0 and 1 are the size, 2 to 5 the margins; all six numbers must parse before the
-    // printer is touched, so a refusal leaves it unchanged.
+    // Slots 0 and 1 are the size, 2 to 5 the margins; every field is checked before the printer
+    // is touched, so a refusal leaves it unchanged.
     bool ok[6];
-    const double w = wh[0].toDouble(&ok[0]);
-    const double h = wh[1].toDouble(&ok[1]);
+    const double w = parseLength(wh[0], &ok[0]);
+    const double h = parseLength(wh[1], &ok[1]);
     double margins[4];
     for (int i = 0; i < 4; ++i)
-        margins[i] = m[i].toDouble(&ok[2 + i]);
+        margins[i] = parseLength(m[i], &ok[2 + i]);
     for (bool b : ok)
         if (!b)
             return false;
     if (w <= 0 || h <= 0)
         return false;
+    const bool landscape = parts[1] == kLandscape;
+    if (!landscape && parts[1] != kPortrait)
+        return false;
+    const QSizeF size(w, h);
+    const QMarginsF pageMargins(margins[0], margins[1], margins[2], margins[3]);
+    if (!marginsFit(size, landscape, pageMargins))
+        return false;
     QPagedPaintDevice &device = paged(printer);
-    device.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
-    device.setPageOrientation(parts[1] == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait);
+    device.setPageSize(QPageSize(size, QPageSize::Point));
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Margins go last because Qt checks them against the page then in force.
-    device.setPageMargins(QMarginsF(margins[0], margins[1], margins[2], margins[3]), QPageLayout::Point);
+    device.setPageMargins(pageMargins, QPageLayout::Point);
     return true;
 }
